The look editor's colour slider labels keep the language they were loaded with, so after a language switch the player still reads the old colour names. Opening the editor should show those labels in the current language, with percentages matching the sliders.

`LoadLocalization` looks up the red, green and blue names, upper-cases them and stores them in `ColorsLocalization`, but it touches no label. The only writer of the label text in these lines is `ColorChange`, which combines the stored name with a percentage. `OnEnable` wires the sliders without fetching the names again. The names are probably first fetched when the look is loaded, so an editor that outlives a language change keeps the old ones, and even moving a slider writes the old name again.

Opening the editor is the right moment to refresh, because the labels are read there. I call `LoadLocalization` first in `OnEnable`, and let it rewrite each label from the new name and the slider's current value. Calling `ColorChange` for every slider would also rewrite the labels, but it stores the channel and recolours an image too, which a change of words should not do. Since two places then need the same text, the percentage and format move into one small helper, so the rounding cannot drift apart.

Take the red slider at 43 and a table that now gives "Rot" for the key `Red`. With the present lines, reopening the editor leaves "RED 16%", and moving the slider to 128 gives "RED 50%". With the new lines, reopening gives "ROT 16%", because 43 of 255 is about 16.9% and rounds down, and the later move gives "ROT 50%". A fractional value such as 42.1 still stores 43 and still shows 16%.

The component may be enabled before its sliders or labels are assigned, so the refresh skips any pair where either is null. It runs before `NextSceneHair`, so if that call moves a slider, the listener already uses the new name. A test should load the look, hide the editor, change the table, show the editor again and check all three labels, then move one slider and check that its name stays in the new language.

@@ -67,6 +67,12 @@
         case 2: return stored;
         default: return current;
     }
+}
+
+// The label of a colour slider: the channel's name and the value's share of 255, rounded down.
+std::string ColorCaption(const std::string& name, float value) {
+    const auto percent = static_cast<int>(std::floor(value * 100.0f / 255.0f));
+    return Fmt("{0} {1}%", name, std::to_string(percent));
 }
 
 // Shows a picture, or hides the image for an empty entry (or one outside the list).
@@ -366,10 +372,8 @@
         // 255 is about 16.5%. The clamp keeps the cast within a byte.
         const auto v = static_cast<std::uint8_t>(std::clamp(std::ceil(value), 0.0f, 255.0f));
         (c == 0 ? working.r : c == 1 ? working.g : working.b) = v;
-        if (ui::Text* label = ColorTexts[static_cast<std::size_t>(c)]) {
-            const auto percent = static_cast<int>(std::floor(value * 100.0f / 255.0f));
-            label->SetText(Fmt("{0} {1}%", ColorsLocalization[static_cast<std::size_t>(c)], std::to_string(percent)));
-        }
+        if (ui::Text* label = ColorTexts[static_cast<std::size_t>(c)])
+            label->SetText(ColorCaption(ColorsLocalization[static_cast<std::size_t>(c)], value));
     }
     ui::Image& image = PartImage(StatusSceneHair);
     image.SetColor(ToColor(working));
@@ -462,11 +466,17 @@
     constexpr const char* kKeys[3][2] = {{"Red", "RED"}, {"Green", "GREEN"}, {"Blue", "BLUE"}};
     for (std::size_t k = 0; k < 3; ++k)
         ColorsLocalization[k] = unicode::ToUpper(LocalizationCont::UpdateTextStatic(game(), kKeys[k][0], kKeys[k][1]).ToString());
+    // Only the labels are written: going through ColorChange would recolour the figure as well.
+    for (std::size_t k = 0; k < 3; ++k)
+        if (ColorSliders[k] && ColorTexts[k]) ColorTexts[k]->SetText(ColorCaption(ColorsLocalization[k], ColorSliders[k]->Value()));
 }
 
 // ---------------------------------------------------------------- shown, hidden and saving
 
 void PersonEditor::OnEnable() {
+    // The language may have changed since the names were last looked up. This comes before
+    // NextSceneHair, whose slider moves write labels with these names.
+    LoadLocalization();
     for (std::size_t k = 0; k < 3; ++k) {
         if (!ColorSliders[k]) continue;
         // Without this a second opening would run ColorChange twice for one move.
